When pageLoadReadsOnlyItsOwnRows fails, it reports the engine steps of a load alone and among other rows, but not which other rows caused the growth. Rows of another campus, rows of another college and extra subjects all go in before the load is measured again. A developer then has to find out by hand which lookup walks too far. The failure should say which of these three kinds of rows had just been added when the load went over the limit. The 50-step limit, the added rows and the test's data tags stay as they are.

The test measures a page load once with only its own rows in the file, calls addOtherRows, and measures it again. That one call fills the file with three different things: 200 rows per survey table for Campus + 1 of the same college, 200 rows per table for College + 1 with the same campus number, and 300 subjects. Only the sum of their effects is compared with the limit, so the failure text can say no more than "among other rows".

The three kinds catch different mistakes. An index range that is narrowed by the college alone runs through the rows of Campus + 1. A range that is narrowed by the campus number alone passes those rows by, but runs through the rows of College + 1. A lookup that walks the subject list is affected by neither and grows only with the subjects. The test already creates the data that separates these cases, but it discards the distinction by adding everything before it looks.

I therefore want to add one kind at a time and measure after each. addOtherRows takes the college and campus to write for, which replaces the loop over the two pairs, and the subjects move into addOtherSubjects. The insert statements keep their text and values. Each function holds its own Transaction, because the inserts now happen in three steps with a load between them.

The code also suggests making the kind a second column in the data function. That would give independent results, but it would change the tag of every data row and repeat the whole set-up three times per page. Keeping the kinds in one small array inside the test leaves the tags alone and costs two more loads per page. The price is that QVERIFY2 returns at the first failure, so a load that is wrong for two kinds names only the earlier one until that is fixed. I accept this, since the first name is enough to start from.

The kinds accumulate: the campus rows are still there when the college rows arrive, and both are there when the subjects arrive. The last measurement is thus taken over the same rows as the single measurement today, so the present check survives in full. The two earlier measurements see a subset of those rows. They should stay under the limit wherever the final one does, because fewer foreign rows give a walk less to visit. I compare each of them with alone rather than with the previous measurement, so the limit of 50 still bounds the total growth.

Take a load that costs 900 steps alone, a figure I choose only for illustration, and suppose one of its queries ranges over the campus number without the college. It visits the 200 rows of College + 1, at a cost of at least one step each, so it reaches 1100 or more. Today the text reads "900 steps alone, 1100 among other rows". With the new lines the campus rows pass first, and the test then stops with "900 steps alone, 1100 once rows of another college are added". If the query walked the whole table instead, the first kind would already fail, and the text would end with "once rows of another campus are added".

The BoxSeam check moves into the loop, ahead of the step comparison. A load that fails with a message box would otherwise be judged by a step count that means little. Inside the loop the check still covers the loads made before any rows were added, since the list of shown boxes is not cleared between them. The check that alone is above 0 stays in front of the comparison, and now also in front of the first added row.

No new test function is needed, because this is the test itself. What it should pin down is that the limit holds after each of the three additions, and that the text names the addition just made. The comment about a seek taking a step more, and about 200 rows for each other campus, remains true and now stands directly above the loop it explains.

@@ -42,10 +42,9 @@
     return false;
 }
 
-// 200 rows in every survey table for another campus of the college and for
-// another college, each for a staff member of its own where the table has
-// one; 300 subjects that no line names.
-void addOtherRows()
+// 200 rows in every survey table for the campus `campus` of the college
+// `college`, each for a staff member of its own where the table has one.
+void addOtherRows(double college, double campus)
 {
     Transaction transaction(Db());
     for (const QVariantList& table :
@@ -55,16 +54,22 @@
             continue;
         const bool staff = hasColumn(name, QStringLiteral("IDNumber"));
         const bool year = hasColumn(name, QStringLiteral("SurveyYear"));
-        for (const auto& [college, campus] : {std::pair{College, Campus + 1}, std::pair{College + 1, Campus}})
-            Db().execute(QStringLiteral("INSERT INTO %1 (CollegeEmisNumber, CampusEmisNumber%2%3) "
-                                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                                        "SELECT ?, ?%4%5 FROM n")
-                             .arg(name, year ? QStringLiteral(", SurveyYear") : QString(),
-                                  staff ? QStringLiteral(", IDNumber") : QString(),
-                                  year ? QStringLiteral(", 2012") : QString(),
-                                  staff ? QStringLiteral(", 'OTHER' || i") : QString()),
-                         {college, campus});
+        Db().execute(QStringLiteral("INSERT INTO %1 (CollegeEmisNumber, CampusEmisNumber%2%3) "
+                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                                    "SELECT ?, ?%4%5 FROM n")
+                         .arg(name, year ? QStringLiteral(", SurveyYear") : QString(),
+                              staff ? QStringLiteral(", IDNumber") : QString(),
+                              year ? QStringLiteral(", 2012") : QString(),
+                              staff ? QStringLiteral(", 'OTHER' || i") : QString()),
+                     {college, campus});
     }
+    transaction.commit();
+}
+
+// 300 subjects that no line names.
+void addOtherSubjects()
+{
+    Transaction transaction(Db());
     // Numbered before every subject of the list, so that a walk of the list
     // in its order meets them first.
     Db().execute(QStringLiteral("INSERT INTO lst_Subject (SubjectId, SubjectCode, Description, Programme) "
@@ -109,16 +114,26 @@
 
         stepsOfALoad(page);  // what a first load reads once (the tables' columns)
         const qint64 alone = stepsOfALoad(page);
-        addOtherRows();
-        const qint64 amongOthers = stepsOfALoad(page);
-        QVERIFY2(BoxSeam::shown().isEmpty(), qPrintable(LastShownText()));
+        // Added one kind after the other, each kept for those after it, so
+        // that a failure names the kind the load walks through.
+        const std::pair<QString, void (*)()> kinds[] = {
+            {QStringLiteral("rows of another campus"), [] { addOtherRows(College, Campus + 1); }},
+            {QStringLiteral("rows of another college"), [] { addOtherRows(College + 1, Campus); }},
+            {QStringLiteral("other subjects"), [] { addOtherSubjects(); }},
+        };
         QVERIFY(alone > 0);
         // An index seek may take a step more where the index goes on past
         // the page's own rows; a table or a range walked through other rows
         // takes hundreds (200 were added for each other campus).
-        QVERIFY2(amongOthers - alone < 50, qPrintable(QStringLiteral("%1 steps alone, %2 among other rows")
-                                                          .arg(alone)
-                                                          .arg(amongOthers)));
+        for (const auto& [kind, add] : kinds) {
+            add();
+            const qint64 amongOthers = stepsOfALoad(page);
+            QVERIFY2(BoxSeam::shown().isEmpty(), qPrintable(LastShownText()));
+            QVERIFY2(amongOthers - alone < 50, qPrintable(QStringLiteral("%1 steps alone, %2 once %3 are added")
+                                                              .arg(alone)
+                                                              .arg(amongOthers)
+                                                              .arg(kind)));
+        }
     }
 };
 
